The receipt settings dialog tests check that OK saves once, but they only see that a save was attempted. They cannot tell whether it succeeded, and no test covers OK when the register file cannot be written. Please cover that case. When the save fails, the failure should be announced once and the typed header lines should stay in memory. They should show again at the next opening, and pressing OK once the obstacle is gone should save them without another failure. An ordinary OK with nothing changed should also be checked to report no failure. Otherwise a user could silently lose the typed lines.

The check that OK saves once even when no field was touched compares `savedLines()` with a list holding one entry. Those entries come from `SaveRecorder`, which listens to `TicketBook::saveAttempted`. That signal is emitted right before the file is written, whether or not the write succeeds. The comparison therefore proves that a save was asked for with the right lines, but it says nothing about the result. If the write failed in that test, the same comparison would still pass.

The book does report the result, through `saveFailed`. The contract in `TicketBook` is that a failed save is announced and never returned to the window that asked for it. For this dialog that means the new lines belong in memory even when the file could not be written, because the dialog has no failure to react to. This behaviour matters to the user and deserves a test, since a well-meant rollback of the lines would throw away what was typed.

I count the announcements in a plain `int` member, `m_failedSaves`. `init` sets it to zero and connects `saveFailed` of the new book to a lambda that increments it. The connection ends when that book is destroyed, so nothing needs taking down and counts cannot leak from one test into the next. A `QSignalSpy` would work too, but it would be one more object tied to the book's lifetime, and only the number is of interest. Extending `SaveRecorder` is less suitable, because it records the state at the moment of the attempt, when the result is not yet known, and the other dialog tests probably share it.

To make a save fail, I create a folder named `base.dat` in the test's working folder. `RegisterFile::save` is documented to return false when the register is no regular file, so this is a failure the program already promises to handle. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root. The folder is also easy to take away again, which lets the same test go on to a successful save. The default file name of `TicketBook` is `base.dat`, relative to the working folder, so the obstacle stands exactly where the register would go.

Take the typed lines "Мастерская", "старший мастер" and "вход со двора" with the folder in place. After OK, `m_failedSaves` has to be 1, `lines()` has to equal the typed list, and `savedLines()` has to hold that list once. With the folder gone, the second opening has to show the same three texts. Its OK, with nothing typed, brings `savedLines()` to two equal entries while `m_failedSaves` stays at 1. With only the existing checks, nothing distinguishes the first of these saves from the second.

The second data row types three empty texts. An emptied field is a legitimate value, and it is the one most easily mistaken for a missing one if someone later adds a fallback to the old lines after a failure. The fixture starts with three non-empty lines, so such a fallback would show up at once in the comparison with `lines()`.

For an untouched OK in a normal folder I also expect `m_failedSaves` to be 0. There is no `base.dat` there at first, and the first save is documented to create it, so this save should succeed. With no lock required of the book, saves are refused only after an open that failed, and the retry follows a failed save rather than a failed open, so nothing should block it once the folder is gone.

No message box should appear in the failing case, because the book only emits a signal and reporting it to the user is probably the main window's part. `TOLVIK_VERIFY_ALL_ANSWERED` after the second opening covers both openings, since an unexpected modal window would be recorded there. The two `QVERIFY` checks around creating and removing the folder make a broken setup fail plainly instead of looking like a fault in the dialog. The comparison with two saved entries needs its own parentheses, because the comma inside the braces would otherwise split the `QCOMPARE` arguments.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "dialogs/Unit7.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +58,8 @@
     // Address of what m_book->contents() refers to, so init takes it again for each new book.
     TicketContents *m_register = nullptr;
     std::unique_ptr<SaveRecorder> m_recorder;
+    // How many saves of the present book failed; the recorder only knows that they were attempted.
+    int m_failedSaves = 0;
     std::unique_ptr<dialogs::TForm7> m_dialog;
     std::unique_ptr<ModalAnswerer> m_answerer;
 
@@ -109,6 +112,9 @@
         m_register->vars.ReceiptMaster = "Петров П.П.";
         m_register->vars.ReceiptContacts = "+7 900 000-00-00";
         m_recorder = std::make_unique<SaveRecorder>(*m_book);
+        m_failedSaves = 0;
+        // The connection ends with the book, so each test counts the failures of its own book.
+        connect(m_book.get(), &TicketBook::saveFailed, this, [this] { ++m_failedSaves; });
         m_dialog = std::make_unique<dialogs::TForm7>(*m_book);
         m_answerer = std::make_unique<ModalAnswerer>();
     }
@@ -165,6 +171,39 @@
         QCOMPARE(lines(), before);
         // OK saves once even when no field was touched.
         QCOMPARE(savedLines(), QList<QStringList> {before});
+        QCOMPARE(m_failedSaves, 0);
+    }
+
+    void okKeepsTheLinesWhenTheSaveFails_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("new lines")
+            << QStringList {"Мастерская", "старший мастер", "вход со двора"};
+        QTest::newRow("empty lines") << QStringList {"", "", ""};
+    }
+
+    void okKeepsTheLinesWhenTheSaveFails()
+    {
+        QFETCH(QStringList, typed);
+        // A folder under the register's name makes the save fail for every user, root included.
+        const QString registerPath = m_folder->file("base.dat");
+        QVERIFY(QDir().mkdir(registerPath));
+        editLines(typed, "BitBtn1");
+        QCOMPARE(m_failedSaves, 1);
+        // The dialog is not told of the failure, so the new lines stay in memory.
+        QCOMPARE(lines(), typed);
+        QCOMPARE(savedLines(), QList<QStringList> {typed});
+
+        // With the folder gone, OK without typing saves the lines that the first save could not
+        // write.
+        QVERIFY(QDir().rmdir(registerPath));
+        const QStringList reopened = editLines({}, "BitBtn1");
+        TOLVIK_VERIFY_ALL_ANSWERED(*m_answerer);
+        QCOMPARE(reopened, typed);
+        QCOMPARE(lines(), typed);
+        QCOMPARE(savedLines(), (QList<QStringList> {typed, typed}));
+        // Still the one failure from before.
+        QCOMPARE(m_failedSaves, 1);
     }
 
     void leavingWithoutOkKeepsTheLines_data()
